When the sound device is lost while the program runs, for example because a USB headset is unplugged or the sound server restarts, speech stays silent for good. Each later sound fails too, even once the device is back, until the program opens its output anew. Let playback come back by itself. A sound that is cut off should go on from where it was if the device can be had again at once. Otherwise Play should return the error as now, and the next sound should try the device again, returning the reason if it cannot be opened.

AlsaOutput receives a finished snd_pcm_t* from OpenSoundDevice and keeps it until its destructor closes it. When snd_pcm_writei fails, Play gives the code to snd_pcm_recover, and if that fails as well, Play returns the text from snd_strerror. The handle stays in pcm_, although a handle whose device has gone will not work again. The next Play writes to the same dead handle and fails in the same way.

snd_pcm_recover is the right first step, but it is made for underruns, interrupted calls and suspends, and it returns other codes unchanged. What helps with those is closing the handle and opening the device again. AlsaOutput cannot do that today, because the device name and the sample rate are known only to OpenSoundDevice. So the class has to keep both values, and the opening sequence has to be usable from inside it.

I therefore move the sequence of snd_pcm_open, snd_pcm_nonblock and snd_pcm_set_params into a member, Open, and let OpenSoundDevice construct the object and call it. The first opening and every later one then use the same format, channel count and latency. Opening without blocking matters even more now, because Open can run in the middle of Play: a device held by another program has to give an error there instead of making Play wait. The alternative is to leave this to the caller, which would drop the output and call OpenSoundDevice again. However, the threaded speaker only gets an error text from Play, and that text does not tell it whether a new opening would help.

Take a sound of 24000 samples whose device disappears when done is 8192, so that snd_pcm_writei returns -ENODEV. Under the present lines Play returns "No such device", and a second Play fails again on the same handle even if the headset is plugged in by then. Under the new lines Play closes the handle and calls Open. If that succeeds, the loop goes on at sample 8192. If it fails, Play still returns "No such device", but pcm_ is null, so the second Play starts with Open and plays normally once the device is there.

The old handle must be closed before the new opening, since a hardware device that takes only one client would otherwise be blocked by our own dead handle. I also allow just one reopening in the middle of a sound. Without that limit, a device that opens but refuses every write would keep Play in its loop until stopped() turns true. After a reopening the loop starts again at its top, so stopped() is asked before more sound is written.

Samples that ALSA had accepted but not yet played when the device went are lost, because done already counts them. With a latency of 100 milliseconds that is a short gap, and finding the exact position on a dead handle is not dependable. When reopening fails, I return the error of the write and not that of the opening, because it says why the sound broke off and is the text Play gives today. An opening error comes back from Play only when it starts without a device.

Prepare needs the same care. If the device vanishes during the final drain, snd_pcm_prepare is probably the first call whose failure is noticed. It still returns that error, but it now closes the handle too, so the next sound starts with a new opening. Because pcm_ can now be null, closing goes through one helper that checks for this and resets the pointer, and the destructor uses it as well.

A test needs a device that can be made to fail, so a replaced ALSA layer is probably the practical way. It should pin down that a failed write followed by a good opening continues at the same sample, that a second unrecoverable failure within one sound ends Play with an error, and that a Play after a failed reopening tries to open again. It still has to be checked that the threaded speaker keeps calling Play after it has received an error; otherwise the attempt on the next sound never happens.

@@ -14,10 +14,27 @@
 
 class AlsaOutput : public SoundOutput {
 public:
-    explicit AlsaOutput(snd_pcm_t* pcm) : pcm_(pcm) {}
-    ~AlsaOutput() override { snd_pcm_close(pcm_); }
+    AlsaOutput(const std::string& device, int sampleRate) : device_(device), sampleRate_(sampleRate) {}
+    ~AlsaOutput() override { Close(); }
+
+    // Opens the device while none is open. Returns a negative ALSA error, and holds none, on failure.
+    int Open() {
+        // Opened without blocking, so that a device held by another program fails instead of waiting.
+        int result = snd_pcm_open(&pcm_, device_.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+        if (result >= 0) result = snd_pcm_nonblock(pcm_, 0);
+        if (result >= 0) {
+            result = snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+                                        static_cast<unsigned>(sampleRate_), 1, kLatencyMicroseconds);
+        }
+        if (result < 0) Close();
+        return result;
+    }
 
     std::string Play(std::span<const std::int16_t> samples, const std::function<bool()>& stopped) override {
+        // An earlier sound may have lost the device; it may be back by now.
+        const int opened = pcm_ ? 0 : Open();
+        if (opened < 0) return snd_strerror(opened);
+        bool reopened = false;
         std::size_t done = 0;
         while (done < samples.size()) {
             if (stopped()) {
@@ -27,7 +44,14 @@
             const std::size_t frames = std::min(kChunkFrames, samples.size() - done);
             snd_pcm_sframes_t written = snd_pcm_writei(pcm_, samples.data() + done, frames);
             if (written < 0) written = snd_pcm_recover(pcm_, static_cast<int>(written), 1);
-            if (written < 0) return snd_strerror(static_cast<int>(written));
+            if (written < 0) {
+                // The handle is dead, as after unplugging. Reopened once per sound at most, so that
+                // a device that opens but takes no sound cannot keep Play here.
+                Close();
+                if (reopened || Open() < 0) return snd_strerror(static_cast<int>(written));
+                reopened = true;
+                continue;
+            }
             done += static_cast<std::size_t>(written);
         }
         snd_pcm_drain(pcm_);
@@ -38,30 +62,31 @@
     // After a drain or a drop the device needs preparing before it takes sound again.
     std::string Prepare() {
         const int result = snd_pcm_prepare(pcm_);
+        if (result < 0) Close();
         return result < 0 ? snd_strerror(result) : "";
     }
 
-    snd_pcm_t* pcm_;
+    void Close() {
+        if (pcm_) snd_pcm_close(pcm_);
+        pcm_ = nullptr;
+    }
+
+    std::string device_;
+    int sampleRate_;
+    snd_pcm_t* pcm_ = nullptr;  // null after the device was lost, until the next Open
 };
 
 }  // namespace
 
 std::unique_ptr<SoundOutput> OpenSoundDevice(const std::string& device, int sampleRate, std::string& error) {
     snd_lib_error_set_handler(Quiet);
-    snd_pcm_t* pcm = nullptr;
-    // Opened without blocking, so that a device held by another program fails instead of waiting.
-    int result = snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
-    if (result >= 0) result = snd_pcm_nonblock(pcm, 0);
-    if (result >= 0) {
-        result = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                                    static_cast<unsigned>(sampleRate), 1, kLatencyMicroseconds);
-    }
+    auto output = std::make_unique<AlsaOutput>(device, sampleRate);
+    const int result = output->Open();
     if (result < 0) {
         error = snd_strerror(result);
-        if (pcm) snd_pcm_close(pcm);
         return nullptr;
     }
-    return std::make_unique<AlsaOutput>(pcm);
+    return output;
 }
 
 }  // namespace tobrin::speech
